When an offscreen surface is refused for lack of memory, the caller gets the same result code whether one side is too long, the whole surface is too big, or the pixel memory is not there. Anyone tracing a failed picture load cannot tell these apart. Say on standard error which of these it was, with the requested size. Result codes and accepted sizes must not change.

`create_offscreen` picks `no_memory` once, as `DDERR_OUTOFVIDEOMEMORY` or `DDERR_OUTOFMEMORY` depending on `video`, and then returns it from three different checks: a side over `kMaxSide`, a pixel total over `kMaxSurfaceBytes`, and a created surface whose `valid()` is false. The code tells the caller which kind of memory was asked for, but not which check failed. The first two usually point to a bad size in the request, while the third points to the machine running short, so they lead to quite different investigations.

I keep the result codes as they are, because callers may compare them and DirectDraw gives them fixed meanings. Standard error is the natural place for the detail: the platform's `MessageBoxA` already writes a line there. I write each message at its own check instead of sending a reason through a shared helper, because each one has different numbers to give. The side check has a limit in pixels, the total check has a needed size and a limit in bytes, and the failed surface has only the bytes it needed. Each message also gives the memory kind, the width and height, and the bits per pixel.

Take a video surface of 20000 x 10 at 32 bits. Today it returns `DDERR_OUTOFVIDEOMEMORY` silently; with the change it returns the same code, and the line says that a side is over 16384. A surface of 8192 x 8193 at 32 bits passes the side check but needs 268468224 bytes against a limit of 268435456. It is also refused silently today, and its line will give both numbers. At 8192 x 8192 the total equals the limit exactly, so the strict comparison still lets it through and no limit message appears.

The sides need some care. They arrive as `DWORD` values, and a damaged size can be as large as 4294967295, so the first message prints the descriptor's own fields as unsigned and gives no byte total, which could overflow for such sides. The multiplication stays after the side check, in `std::size_t`, and I store its result in `bytes` so that the comparison and both later messages use the same number. For the failed surface I describe that number as its bytes of pixels, since the real allocation may be larger if rows are padded. The surface is still released before returning, and a successful creation writes nothing. A caller that keeps retrying a refused size gets one line per attempt, which I accept because refusals should be rare.

A test should capture standard error and pin one case for each cause, checking both the unchanged result code and the distinguishing part of the line. The third cause needs an object whose surfaces report themselves invalid, which an overridden `new_surface` can provide. It is also worth checking that a request with `DDSCAPS_SYSTEMMEMORY` names system memory and returns `DDERR_OUTOFMEMORY`, and that a small valid surface leaves standard error empty.

@@ -5,9 +5,12 @@
  * optionally with one attached back buffer) or to the offscreen path, sized by the caller. Both
  * paths need SetCooperativeLevel first and take the mode's format, or a fixed desktop when no mode
  * was set. Surfaces come from the virtual new_surface, and one whose memory is not there is
- * released and reported as out of memory.
+ * released and reported as out of memory. An offscreen request refused for memory also writes a
+ * line to standard error that says why.
  */
 #include "ddraw/direct_draw.h"
+
+#include <cstdio>
 
 #include "ddraw/pixels.h"
 #include "ddraw/surface.h"
@@ -184,14 +187,26 @@
   // the error then names that memory.
   const bool video = (caps & DDSCAPS_SYSTEMMEMORY) == 0;
   const HRESULT no_memory = video ? DDERR_OUTOFVIDEOMEMORY : DDERR_OUTOFMEMORY;
-  if (desc.dwWidth > kMaxSide || desc.dwHeight > kMaxSide) return no_memory;
+  // The three refusals below share one result code, so each says on standard error which it was.
+  const char* const kind = video ? "video" : "system";
+  if (desc.dwWidth > kMaxSide || desc.dwHeight > kMaxSide) {
+    std::fprintf(stderr,
+                 "DirectDraw: no %s memory for an offscreen surface of %u x %u at %d bits: "
+                 "a side is over %d\n",
+                 kind, desc.dwWidth, desc.dwHeight, bits, kMaxSide);
+    return no_memory;
+  }
   const int width = static_cast<int>(desc.dwWidth);
   const int height = static_cast<int>(desc.dwHeight);
   // Multiplied in size_t so it cannot overflow: 8192 x 8192 at 32 bits is exactly 256 MB and
   // passes, one row more fails.
-  if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-          static_cast<std::size_t>(bits / 8) >
-      kMaxSurfaceBytes) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                            static_cast<std::size_t>(bits / 8);
+  if (bytes > kMaxSurfaceBytes) {
+    std::fprintf(stderr,
+                 "DirectDraw: no %s memory for an offscreen surface of %d x %d at %d bits: "
+                 "it needs %zu bytes, over the limit of %zu\n",
+                 kind, width, height, bits, bytes, kMaxSurfaceBytes);
     return no_memory;
   }
 
@@ -199,6 +214,10 @@
   Surface* created = new_surface(width, height, bits, caps | DDSCAPS_OFFSCREENPLAIN | memory);
   if (!created->valid()) {
     created->Release();
+    std::fprintf(stderr,
+                 "DirectDraw: no %s memory for an offscreen surface of %d x %d at %d bits: "
+                 "its %zu bytes of pixels could not be allocated\n",
+                 kind, width, height, bits, bytes);
     return no_memory;
   }
   *surface = created;
